The Random Puzzle tests pass in situations where they should fail. The case for Cancel while the puzzle is made, and the case where the tries all fail, look only at the row count and the caption of the open puzzle. A lost mark or a cleared history would go unnoticed, and so would a menu item that never starts making a puzzle. The first-time check promises 10 x 10 but tests only the rows, and no case checks that cancelling the dialog itself leaves an open puzzle alone. Please make these tests prove that the player's game survives.

Both cases that are meant to keep the open puzzle end with the same two checks: `Model.Rows` is 2 and the caption is "Vardeko - kept.vdk". Those checks catch a new puzzle replacing the old one, since a made puzzle has another size and no file name. They say nothing about the cells, the solution flag or the history, and those are what a player would miss after pressing Cancel.

The cancel case has a second gap. It sets `press_cancel`, asks for a 20 x 20 Hard puzzle and then finds the 2 x 2 puzzle still there. If the menu item returned straight after the dialog, without ever starting the background work, the result would be the same and the test would pass. Nothing in the case shows that Cancel was pressed during the making, although its name says so.

To make the kept state worth checking, the open puzzle needs something to lose. As the tests open it, it has a clue and no marks, so a board wrongly reset to its start position is identical to an untouched one. I want one mark on it before Random Puzzle is chosen. A press through the window may be refused when it breaks a rule, and I would have to rely on which button makes which mark. `Game::PlaceMark` is documented to check no rule and to record one step, so `PlaceMark(1, 2, false)` puts water beside the clue 1. Passing its result to `ShowChanges` brings the menu up to date. Marks alone do not count as a changed puzzle in `Game`, so this should not bring up the save question.

Three cases now need the same preparation and the same checks, so I turn the `RandomPuzzleTest` alias into a small fixture derived from `WindowTest`. One helper opens the puzzle, places the mark, confirms that the mark and an enabled `Undo1` are really there, and keeps a copy of the board. The other compares the game with that copy. Repeating the longer list of checks in each case would also work, but the lists could drift apart, which is how thin checks like the present ones survive. The shared `WindowTest` stays as it is, because this puzzle matters only to these cases.

The second helper still checks the row count and the caption, and adds the column count, Play mode, the whole board and the absence of a stored solution. It then triggers `Undo1` and expects the board to equal `PuzzleGrid`. That last step matters because an enabled menu item alone does not prove that the recorded step still applies to the board.

Suppose a faulty Cancel path put the puzzle back to its start position. The cell at row 1, column 2 would go from `Water` to `Empty`, while the row count would stay 2 and the caption would stay the same. The present checks accept that. With the new ones the comparison with the saved board fails. Suppose instead that the handler stopped right after the dialog. `runner.texts` would be empty, which the cancel case does not notice today, whereas it now expects exactly one entry, "Making a puzzle...". The opening helper clears `runner.texts` at its end, so that expectation covers only what Random Puzzle itself runs.

Cancelling the dialog is a different path from cancelling the work, and it deserves its own case with a puzzle open. The scripted dialogs answer with nothing when no answer is queued, so the case only has to trigger the menu item. It first asserts that the dialog was shown once, because otherwise it would have the same weakness as the old cancel case. Then it expects no background work and the kept puzzle.

The first-time check has a small gap of the same sort. Its comment says 10 x 10, Medium, but the lines compare only `rows` and `difficulty`, so a dialog opening on 10 rows and 20 columns would pass. I add the comparison of `cols` with 10, which is also the default in `RandomPuzzleChoice`.

In the case where the tries all fail, the fixed seed, the 5 x 5 Hard request and the exact message stay, because that message is the point of the case. Only the puzzle around it gets the stronger checks. I leave open whether the window should show a message after Cancel, since these tests do not settle that and I would be guessing at the wording. The comment at the top needs to mention Cancel in the dialog as well, now that a case covers it.

@@ -1,5 +1,6 @@
-// File > Random Puzzle: the dialog's remembered choices, Cancel while the
-// puzzle is made, and the new puzzle opened as a file without a name.
+// File > Random Puzzle: the dialog's remembered choices, Cancel in the
+// dialog and while the puzzle is made, and the new puzzle opened as a file
+// without a name.
 #include <QMenu>
 
 #include "ui/qt/qt_controls.h"
@@ -8,7 +9,34 @@
 namespace vardeko::ui::testing {
 namespace {
 
-using RandomPuzzleTest = WindowTest;
+class RandomPuzzleTest : public WindowTest {
+ protected:
+  // Opens a 2 x 2 puzzle and puts one mark on it, which Undo can take back.
+  void OpenKeptPuzzle() {
+    OpenPuzzle(WritePuzzle("kept.vdk", "2\n2\n1-\n--\n"));
+    form->ShowChanges(form->GetGame().PlaceMark(1, 2, false));
+    EXPECT_EQ(form->Model.Board[1][2], Water);
+    EXPECT_TRUE(form->Undo1->Enabled());
+    kept_board_ = form->Model.Board;
+    runner.texts.clear();  // from here on only what Random Puzzle runs
+  }
+
+  // The puzzle, its mark and its history are as OpenKeptPuzzle left them.
+  void ExpectKeptPuzzle() {
+    EXPECT_EQ(form->Window().Caption(), "Vardeko - kept.vdk");
+    EXPECT_EQ(form->Model.Rows, 2);
+    EXPECT_EQ(form->Model.Cols, 2);
+    EXPECT_EQ(form->Mode, PlayMode);
+    EXPECT_EQ(form->Model.Board, kept_board_);
+    EXPECT_FALSE(form->HasSolution);
+    EXPECT_TRUE(form->Undo1->Enabled());
+    Trigger(form->Undo1);
+    EXPECT_EQ(form->Model.Board, form->Model.PuzzleGrid);
+  }
+
+ private:
+  CellGrid kept_board_;
+};
 
 TEST_F(RandomPuzzleTest, MakesAPuzzleWithItsSolutionAndRemembersTheChoices) {
   StartForm();
@@ -17,6 +45,7 @@
   Trigger(form->RandomPuzzle1);
   ASSERT_EQ(dialogs.random_initials.size(), 1u);
   EXPECT_EQ(dialogs.random_initials[0].rows, 10);  // the first time: 10 x 10, Medium
+  EXPECT_EQ(dialogs.random_initials[0].cols, 10);
   EXPECT_EQ(dialogs.random_initials[0].difficulty, 1);
   EXPECT_EQ(runner.texts, std::vector<std::string>{"Making a puzzle..."});
 
@@ -50,28 +79,36 @@
   EXPECT_EQ(dialogs.random_initials[1].difficulty, 0);
 }
 
+TEST_F(RandomPuzzleTest, CancelInTheDialogMakesNothing) {
+  StartForm();
+  OpenKeptPuzzle();
+  Trigger(form->RandomPuzzle1);  // no answer: the dialog is cancelled
+  ASSERT_EQ(dialogs.random_initials.size(), 1u);
+  EXPECT_TRUE(runner.texts.empty());
+  ExpectKeptPuzzle();
+}
+
 TEST_F(RandomPuzzleTest, CancelWhileMakingKeepsThePuzzleOnScreen) {
   StartForm();
-  OpenPuzzle(WritePuzzle("kept.vdk", "2\n2\n1-\n--\n"));
+  OpenKeptPuzzle();
   runner.press_cancel = true;
   dialogs.random_answers = {RandomPuzzleChoice{20, 20, 2}};
   Trigger(form->RandomPuzzle1);
-  EXPECT_EQ(form->Model.Rows, 2);
-  EXPECT_EQ(form->Window().Caption(), "Vardeko - kept.vdk");
+  EXPECT_EQ(runner.texts, std::vector<std::string>{"Making a puzzle..."});  // it did start
+  ExpectKeptPuzzle();
 }
 
 // Hard 5 x 5 is at the edge of what the board allows: with this seed every
 // try fails, and the window says so instead of doing nothing.
 TEST_F(RandomPuzzleTest, ARequestWhoseTriesAllFailSaysSo) {
   StartForm();
-  OpenPuzzle(WritePuzzle("kept.vdk", "2\n2\n1-\n--\n"));
+  OpenKeptPuzzle();
   form->RandomSeed = [] { return 11u; };
   dialogs.random_answers = {RandomPuzzleChoice{5, 5, 2}};
   Trigger(form->RandomPuzzle1);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"No Hard 5 x 5 puzzle was found in 400 tries. Try again, or "
                                                        "choose a larger board or an easier difficulty."});
-  EXPECT_EQ(form->Model.Rows, 2);
-  EXPECT_EQ(form->Window().Caption(), "Vardeko - kept.vdk");
+  ExpectKeptPuzzle();
 }
 
 }  // namespace
